The bot paces its panels as if every attempt were the first. After a retry it may sit through the same cut-scene again and read the same briefing just as long, yet it answers the mission failed panel the moment it sees it. The rush style is as patient with panels as the skilled one. On a retry the bot should skip the cut-scene and only glance at the briefing. A rushing bot should be quicker with both from the start. Before tapping RETRY, the bot should pause as if reading the panel. First attempts in the other styles keep their pace up to a failure.

The pacing of the panels rests on four constants today: a chance of 0.3 to watch the cut-scene, a limit of 30 * 60 frames on watching it, and a reading time for the briefing between 30 and 150 frames. Nothing in those lines asks which attempt is running or which style the bot plays. A retry draws from the same numbers as the first attempt, and so does a rushing bot.

For a retry this is wrong in a way that costs something. A player who has just lost a mission has already seen its cut-scene and knows its briefing. With the present numbers, three retries in ten can sit through the cut-scene again for up to 1800 frames, which is 30 seconds at the default frame time of 1/60 s. The cap in BotSettings counts the game seconds of all attempts together, so if game time runs during the cut-scene, as it probably does, the rewatching also eats into the time left for fighting.

The failed panel has the opposite fault. On the first look that finds MISSION FAILED, the code records the death and then falls through to the branch that taps RETRY. No player reacts that fast, since the panel gives a reason that deserves a moment. The bot reads the briefing for up to 150 frames but the failed panel for none.

Everything needed to tell the cases apart already exists. MissionOutcome has a retries count, documented as the times the bot tapped RETRY, and BotSettings has the style. I therefore group the four numbers in a small PanelHabits struct, define one set for a first attempt, one for the rushing player and one for panels already seen, and let habitsFor choose. A retry takes precedence over the style, because even a patient player does not study a briefing twice.

I choose retries rather than deaths as the sign of a familiar mission. The look that first finds the failed panel increments deaths before it reaches the RETRY branch, so a test on deaths made in that branch would treat that first failure as familiar and only glance at it. With retries still at 0, the first failure gets the full reading time, and later failures get the short one, which suits a player who is eager to go again.

The pause before RETRY needs to remember when it ends. A new member would mean changing the class declaration, and borrowing briefingSeenAt_ for a second panel would make its name misleading. The field nextLook_ already holds the frame of the next look at the panels, so setting it to the current frame plus the reading time postpones the look that taps RETRY. This relies on step not calling handleScreens before that frame, which is how nextLook_ is probably used and is worth checking.

Postponing the look has one consequence to handle. Between looks, step chooses between fighting and waiting by whether the touch controls are shown. If the controls were still up behind the failed panel, the bot would go on playing for the whole pause. I put a branch for failedShown_ in front of that choice, so the bot waits while the last look saw the failed panel. The flag is refreshed whenever a look reaches the failed check, so a panel that goes away holds the bot back only until then.

The order of the branches in the failed case matters too. Running out of attempts or passing the cap is still tested first, so a bot with no tries left finishes and leaves at once, without a reading pause. Only when another attempt is allowed does the first look at the panel start the pause, and the next look that still finds the panel taps RETRY. If the cap passes during the pause, the cap check in step just before the new branch ends the mission as given up.

Take a skilled bot that draws 0.2 for the cut-scene. On the first attempt 0.2 is below 0.3, so it watches, before and after this change alike. On a retry the present code watches again, while the new chance is 0 and the same draw leads to a skip. The briefing of that retry is now read for 10 to 40 frames instead of 30 to 150. A rushing bot on its first attempt watches only below 0.1, for at most 300 frames, and reads for 20 to 60 frames, so the draw of 0.2 makes it skip.

For the failed panel, suppose the first look at it falls on frame 5000 of a skilled bot's first attempt and the reading time comes out as 90. Today RETRY is tapped during that same look. With the change nextLook_ becomes 5090 and the bot waits until then. If the next attempt fails as well, retries is 1, so the reading time lies between 10 and 40.

I keep the draw for the cut-scene even where the chance is 0, so that decision takes one value from bot.draws as it does now. The failed panel does add a draw for each failure that leads to a retry. Seeded runs that rush, or that fail and try again, will therefore play out differently from before. A first attempt in the skilled or passive style uses exactly the numbers it uses today until a failure happens.

A test should pin down the differences rather than exact frames. After a retry the cut-scene should never be left running, whatever the seed, and the briefing should be dismissed sooner than the longest first reading. The first look at a failed panel should count one death and no RETRY tap, with the tap coming only after the pause. With attempts set to 1, a failure should still end the mission as lost without any pause, which guards the order of the branches.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// How the bot reads a panel before it taps on: a chance to watch the cut-scene, and frames of reading.
-constexpr float watchCutSceneChance = 0.3f;
-constexpr int longestWatchFrames = 30 * 60;
-constexpr int shortestReading = 30;
-constexpr int longestReading = 150;
+// How patient the bot is with what comes up around the fighting, in frames.
+struct PanelHabits {
+    float watchChance;    // that it watches the cut-scene rather than skip it
+    int longestWatch;     // a cut-scene watched longer than this is skipped after all
+    int shortestReading;  // the briefing and the failed panel are read at least this long
+    int longestReading;   // and at most this long
+};
+
+// A first attempt: the cut-scene is watched now and then, and the panels are read.
+constexpr PanelHabits firstTime{0.3f, 30 * 60, 30, 150};
+// The rushing player's first attempt: a glimpse of the cut-scene at most, the panels skimmed.
+constexpr PanelHabits impatient{0.1f, 5 * 60, 20, 60};
+// A retry: the cut-scene is known, and the panels get a glance.
+constexpr PanelHabits seenBefore{0.0f, 0, 10, 40};
+
+// A retry counts for more than the style: nobody studies the same briefing twice.
+const PanelHabits& habitsFor(BotStyle style, int retries) {
+    if (retries > 0) return seenBefore;
+    switch (style) {
+        case BotStyle::Rush: return impatient;
+        case BotStyle::Skilled:
+        case BotStyle::Passive: break;
+    }
+    return firstTime;
+}
+
+// Frames the bot takes to read the panel that just came up.
+int readingTime(Bot& bot, const PanelHabits& habits) {
+    return bot.draws.range(habits.shortestReading, habits.longestReading + 1);
+}
+
+// What the complete panel pays.
 constexpr int coinsPerKill = 10;
 constexpr int coinsPerHeadShot = 20;
 
@@ -57,7 +84,10 @@
         finish(bot, false);
         return leave(bot);
     }
-    if (bot.screen.touchControlsShown()) {
+    if (failedShown_) {
+        // The failed panel is being read: no playing on behind it, even with the controls still up.
+        bot.hand.wait();
+    } else if (bot.screen.touchControlsShown()) {
         // In play: the mission's own cap decides when to give up.
         bot.progressed();
         switch (bot.settings.style) {
@@ -90,6 +120,7 @@
 bool MissionPhase::handleScreens(Bot& bot) {
     MissionUnderWay& mission = *bot.mission;
     const int frame = bot.app.clock().frame;
+    const PanelHabits& habits = habitsFor(bot.settings.style, mission.outcome.retries);
     if (std::optional<std::string> counter = bot.screen.textOf("Enemy Count Text"))
         mission.outcome.kills = numberIn(*counter).value_or(mission.outcome.kills);
 
@@ -105,7 +136,8 @@
         return true;
     }
     const bool failed = bot.screen.showsText("MISSION FAILED");
-    if (failed && !failedShown_) {
+    const bool justFailed = failed && !failedShown_;
+    if (justFailed) {
         bot.hand.liftFingers();
         ++mission.outcome.deaths;
         mission.outcome.lostBecause = bot.screen.failedReason().value_or("");
@@ -117,6 +149,10 @@
         if (outOfAttempts || pastCap(bot)) {
             finish(bot, false, outOfAttempts);
             leave(bot);
+        } else if (justFailed) {
+            // The panel is read before the next try: the look that taps RETRY comes after that.
+            nextLook_ = frame + readingTime(bot, habits);
+            bot.hand.wait();
         } else if (!bot.tapFirst({"RETRY"})) {
             bot.hand.wait();
         }
@@ -126,15 +162,16 @@
     if (bot.screen.touchControlsShown()) return false;
     if (bot.tapFirst({"LATER", "RESUME"})) return true;
 
-    // The cut-scene: watched to its end now and then, mostly skipped. The training has none (its
-    // skip button skips the training itself).
+    // The cut-scene: on a first attempt watched now and then (as long as the style has patience
+    // for), mostly skipped; on a retry always skipped. The training has none (its skip button
+    // skips the training itself).
     if (!mission.training) {
         if (std::optional<SeenButton> skip = bot.screen.button("SKIP")) {
             if (skipDecided_ < 0) {
-                skipDecided_ = bot.draws.value() < watchCutSceneChance ? 0 : 1;
+                skipDecided_ = bot.draws.value() < habits.watchChance ? 0 : 1;
                 cutSceneSeenAt_ = frame;
             }
-            if (skipDecided_ == 1 || frame - cutSceneSeenAt_ > longestWatchFrames) {
+            if (skipDecided_ == 1 || frame - cutSceneSeenAt_ > habits.longestWatch) {
                 bot.hand.tap(skip->middle);
                 bot.progressed();
             } else {
@@ -143,11 +180,11 @@
             return true;
         }
     }
-    // The briefing: read for a moment, then dismissed.
+    // The briefing: read for a moment (a shorter one on a retry), then dismissed.
     if (std::optional<SeenButton> ok = bot.screen.button("OK, GOT IT")) {
         if (briefingSeenAt_ < 0) {
             briefingSeenAt_ = frame;
-            readingFrames_ = bot.draws.range(shortestReading, longestReading + 1);
+            readingFrames_ = readingTime(bot, habits);
         }
         if (frame - briefingSeenAt_ >= readingFrames_) {
             bot.hand.tap(ok->middle);
